When kqm-text has to begin the open dialogue line on a new row, it writes just the pane's bottom line again. This happens after a bracketed note, or when Backspace would have to climb to the row above. If the pane had wrapped the text, a screen reader then hears a fragment such as "crown? " without the question it ends. The open paragraph should be told again from its start, or from a word in its later part if it is very long. A blank already standing where the pane wraps should stay, so that it does not force such a retelling.

The open line is written piecemeal, and the program remembers what it wrote so that it can send only the difference. That memory is `shown`, with `shown_length`, and it covers just the pane's bottom line. When the pane wraps a text, `finish_line` writes a blank, adds the length of the finished line plus one to `shown_after`, and sets `shown_length` to 0. From then on the earlier part of the paragraph is a number of columns, and its words are gone.

That is enough as long as the cursor only moves forward or backs up within one row. It is not enough in the two places where the open line begins again on a new row. `update_line` does this when the characters to take away reach past the start of the current row, and `plat_title_note` does it after printing its bracketed note. Both can write back only what `shown` holds, so the listener gets the tail of a sentence.

Take a question the pane wraps after "Do you really want to leave the castle before you have found the", which is 64 characters, with "crown? " pending on the bottom line. After the wrap `shown_after` is 65, and with the pending text `shown_length` is 7. If a note arrives now, the present code ends the row, prints the note and writes "crown? " alone. With the paragraph kept, the same moment writes all 72 characters, and the question is whole again below the note.

The Backspace case goes wrong in the same way. On a terminal 74 columns wide, suppose the player has typed "yes", so 75 columns are written and the cursor is in column 1 of the second row. The first Backspace erases one character in place and leaves 74 written, which is column 0. The second one cannot climb, so today a new row starts with "crown? y". With the new lines that row holds the full 73 characters, from "Do you really" to "crown? y".

The remedy is to let `shown` hold the whole open paragraph and to note in `shown_line` where the bottom line begins in it. The comparison in `update_line` still looks only at the bottom line, because the earlier lines are finished and do not change. What differs is the fallback, which writes the paragraph through one small function, `write_paragraph`. The title note uses the same function.

I considered moving the cursor up a row and redrawing there, which would avoid repeating anything. The file's opening comment rules out cursor addressing and redrawn screens, since the scrollback is meant to hold the session and be read in order. Repeating the paragraph fits that design, because starting on a new row is already its answer when Backspace is not enough.

Repeating more text makes one existing habit more expensive. A finished line arrives without its trailing blanks, while the pending line keeps them. For a wrapped line the present code therefore erases a blank that is already on the terminal and then writes a blank in the same spot. Suppose 79 characters and a blank are pending on an 80-column terminal. The cursor count is 80, the column is 0, and erasing that one blank starts a new row and tells the line twice.

With the whole paragraph repeated, that would be worse than it is now. So `finish_line` treats a wrapped line as its text followed by one blank and hands that to `update_line`. In the 80-column example the two agree and nothing is sent. If the blank is missing, it is written, and if there are two, one is erased. Where the present code starts no new row, the visible result is the same as before, but the byte sequence is shorter when a blank already stands there, which anyone comparing raw output would notice.

The paragraph needs a bound, because dialogue can run on across many wrapped lines. I take 2048 bytes, four times `LINE_SIZE`, and make sure after each wrap that a full `LINE_SIZE` still fits behind `shown_line`. When it does not, about half of the text is dropped, and the cut moves forward to just after a blank so that what remains starts with a word. The search always ends, because the last byte before `shown_line` is the blank that the wrap put there.

Dropping text must not disturb the column arithmetic, so `shown_before` counts the columns that left the buffer. With lines of 79 characters and a blank, 19 of them make 1520 bytes and still leave room. The twentieth makes 1600, the cut falls at 800, and `shown_before` plus `shown_length` is still 1600. Once the paragraph is written again on a new row, `shown_before` goes back to 0, because the row now begins with the first byte kept.

The test for whether erasing works moves into `erasable` with its meaning unchanged. Erasing in place is fine when fewer columns than the width are written, or when the column is not 0 and the count does not exceed it. The terminal is still asked for its width only when something has to be taken away. This answer has to be taken before `shown` is overwritten, because it depends on the old length, so `update_line` computes `afresh` first and copies afterwards.

`write_cp437` also has to change. Its buffer holds `3 * LINE_SIZE` bytes, and `cp437_to_utf8` leaves off whatever does not fit, so a long paragraph could lose its end without a sign. Converting at most `LINE_SIZE` bytes at a time keeps the buffer on the stack small and cannot cut a character, since each code page 437 byte stands alone and takes at most three bytes in UTF-8.

In `plat_title_note` the copy into a local `line` is no longer needed. The note ends the row itself and leaves the paragraph's state alone, so `line_open` stays set while the note is printed. The terminal backend calls `termsink_break` when a signal ends the program, and one arriving in that short stretch could at worst add an empty row, which is harmless. An unwrapped line comes back after a note exactly as it does today, because its paragraph is the line itself.

A test should pin down both retellings, a note and a Backspace across a row, each with a paragraph the pane has wrapped once. It should also check that an unwrapped command line gives the same bytes as now around a note, and that a pending line ending in one blank sends nothing when it finishes as wrapped. A last case should wrap enough lines to pass the bound, then send a note and check that the retold text starts with a whole word and ends with the current bottom line.

@@ -10,7 +10,10 @@
 ** blank, Backspace for each one taken away.  No cursor addressing and no redrawn
 ** screen, so the terminal's own scrollback holds the whole session and a screen
 ** reader reads each change once.  Title notes (a screenshot written, the
-** transcript file started) are written as their own line in brackets.
+** transcript file started) are written as their own line in brackets.  Where the
+** open line has to start on a new row, after a note or because Backspace does not
+** climb to the row above, its whole paragraph is written again (of a very long one
+** the later part), so that a reader is not left with the end of a sentence.
 */
 #include "termsink.h"
 
@@ -26,12 +29,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-enum { LINE_SIZE = 512, NOTE_SIZE = 300 };
-
-static Readout reader;        /* all zero: what readout_reset leaves */
-static char shown[LINE_SIZE]; /* the open line as written, code page 437 */
+enum { LINE_SIZE = 512, PARAGRAPH_SIZE = 4 * LINE_SIZE, NOTE_SIZE = 300 };
+
+static Readout reader;             /* all zero: what readout_reset leaves */
+static char shown[PARAGRAPH_SIZE]; /* the open paragraph as written, code page 437 */
 static int shown_length = 0;
-static int shown_after = 0; /* columns of the paragraph before the open line */
+static int shown_line = 0;   /* where the pane's bottom line starts in it */
+static int shown_before = 0; /* columns written before it, their text forgotten */
 static volatile int line_open = 0;
 
 void termsink_break(void)
@@ -43,8 +47,20 @@
 static void write_cp437(const char *text, int len)
 {
     char utf8[3 * LINE_SIZE];
-    int n = cp437_to_utf8(text, len, utf8, static_cast<int>(sizeof utf8));
-    fwrite(utf8, 1, static_cast<size_t>(n), stdout);
+    while (len > 0) {
+        int piece = len < LINE_SIZE ? len : LINE_SIZE;
+        int n = cp437_to_utf8(text, piece, utf8, static_cast<int>(sizeof utf8));
+        fwrite(utf8, 1, static_cast<size_t>(n), stdout);
+        text += piece;
+        len -= piece;
+    }
+}
+
+/* Writes the open paragraph again, at the start of a new row. */
+static void write_paragraph(void)
+{
+    write_cp437(shown, shown_length);
+    shown_before = 0;
 }
 
 static void close_line(void)
@@ -53,7 +69,8 @@
     fputc('\n', stdout);
     line_open = 0;
     shown_length = 0;
-    shown_after = 0;
+    shown_line = 0;
+    shown_before = 0;
 }
 
 static void write_readout(void)
@@ -71,45 +88,72 @@
     return 80;
 }
 
+/* 1 when Backspace can take away the last `erase` characters: it does not climb
+   back to the row above. */
+static int erasable(int erase)
+{
+    int width = columns();
+    int written = shown_before + shown_length;
+    int column = written % width; /* where the paragraph's last row ends */
+    return written < width || (column != 0 && erase <= column);
+}
+
 /* Makes the open line read `text`, writing only the difference. */
 static void update_line(const char *text, int len)
 {
     if (len > LINE_SIZE) len = LINE_SIZE;
+    char *line = shown + shown_line;
+    int line_length = shown_length - shown_line;
     int same = 0;
-    while (same < shown_length && same < len && shown[same] == text[same]) same++;
-    int erase = shown_length - same;
-    int width = erase > 0 ? columns() : 0;
-    int written = shown_after + shown_length;
-    int column = width > 0 ? written % width : 0; /* where the line's last row ends */
-    if (erase > 0 && written >= width && (column == 0 || erase > column)) {
-        /* Backspace does not climb back to the row above: the line starts afresh. */
+    while (same < line_length && same < len && line[same] == text[same]) same++;
+    int erase = line_length - same;
+    int afresh = erase > 0 && !erasable(erase);
+    memcpy(line, text, static_cast<size_t>(len));
+    shown_length = shown_line + len;
+    line_open = 1;
+    if (afresh) {
         fputc('\n', stdout);
-        same = 0;
-        shown_after = 0;
-    } else {
-        for (int i = 0; i < erase; i++) fputs("\b \b", stdout);
-    }
+        write_paragraph();
+        return;
+    }
+    for (int i = 0; i < erase; i++) fputs("\b \b", stdout);
     write_cp437(text + same, len - same);
-    memcpy(shown, text, static_cast<size_t>(len));
-    shown_length = len;
-    line_open = 1;
+}
+
+/* Keeps room for the pane's next line after the paragraph so far: the older half of
+   a very long one is forgotten, up to the start of a word. */
+static void forget_oldest(void)
+{
+    if (shown_line + LINE_SIZE <= PARAGRAPH_SIZE) return;
+    int cut = shown_line / 2;
+    while (cut < shown_line && shown[cut - 1] != ' ') cut++;
+    memmove(shown, shown + cut, static_cast<size_t>(shown_length - cut));
+    shown_length -= cut;
+    shown_line -= cut;
+    shown_before += cut;
 }
 
 /* The open line is finished as `text`.  When the pane wrapped the text there, the
-   terminal's line goes on after a blank with the pane's next line. */
+   terminal's line goes on after a blank with the pane's next line; a blank that
+   already stands there is left alone. */
 static void finish_line(const char *text, int len, int wrapped)
 {
-    int rest_blank = len <= shown_length && memcmp(shown, text, static_cast<size_t>(len)) == 0;
-    for (int i = len; rest_blank && i < shown_length; i++) rest_blank = shown[i] == ' ';
-    if (!line_open || !rest_blank || wrapped) update_line(text, len);
-    line_open = 1;
-    if (!wrapped) {
-        close_line();
+    if (wrapped) {
+        char joined[LINE_SIZE];
+        if (len > LINE_SIZE - 1) len = LINE_SIZE - 1;
+        memcpy(joined, text, static_cast<size_t>(len));
+        joined[len] = ' ';
+        update_line(joined, len + 1);
+        shown_line = shown_length;
+        forget_oldest();
         return;
     }
-    fputc(' ', stdout);
-    shown_after += shown_length + 1;
-    shown_length = 0;
+    const char *line = shown + shown_line;
+    int line_length = shown_length - shown_line;
+    int rest_blank = len <= line_length && memcmp(line, text, static_cast<size_t>(len)) == 0;
+    for (int i = len; rest_blank && i < line_length; i++) rest_blank = line[i] == ' ';
+    if (!line_open || !rest_blank) update_line(text, len);
+    close_line();
 }
 
 void sink_line(int pane, const char *text, int len, int flags)
@@ -159,18 +203,14 @@
 void plat_title_note(const char *note, int)
 {
     if (!note || !*note) return;
-    int was_open = line_open;
-    char line[LINE_SIZE];
-    int len = shown_length;
-    memcpy(line, shown, static_cast<size_t>(len));
-    close_line();
+    if (line_open) fputc('\n', stdout);
     /* A note may name a file after the adventure, whose name came from the
        command line: its control bytes are shown, never sent. */
     int note_length = static_cast<int>(strnlen(note, NOTE_SIZE));
     char shown_note[4 * NOTE_SIZE + 1];
     printable_source_text(note, note_length, shown_note, sizeof shown_note);
     fprintf(stdout, "[%s]\n", shown_note);
-    if (was_open) update_line(line, len);
+    if (line_open) write_paragraph();
     fflush(stdout);
 }
 
